While a game menu is up, the save notice appears in the "Autosave2" window, but the frame step waits for "Autosave" alone before it returns to idle. A save made from a menu page is therefore treated as finished, and its writing mark can be cleared, while its notice is still on screen. The module also goes on using window handles it found earlier: a notice can be requested after the GUI has gone, and "SaveBackdrop" is looked up once and then kept. The step should stay busy until neither notice is shown, and the notices and the backdrop should act on windows that exist now.

The frame step goes from SAVE_STATE_MENU back to SAVE_STATE_IDLE when GameMenuCount() is 0, menu input is not blocked and the save notice is not shown. The last of these conditions is WindowShown(s.noticeWindows[0]), so it looks at one window. SaveNoticeWindowShow, however, picks between two: index 0, "Autosave", when no game menu is up, and index 1, "Autosave2", when GameMenuCount() is above 0. The side that shows the notice and the side that waits for it disagree about which windows count.

The disagreement matters because of what happens on the way to idle. Unless menuSequence or savePointWait holds it back, that branch sets s.writing and s.loaded to 0. The save hooks publish the writing mark to the rest of the shell as "a save is being written", so clearing it early tells other code that the save is over while the player is still reading the notice.

Take a save made from an open menu page. GameMenuCount() is 1, so SaveNoticeWindowShow shows "Autosave2". The menus then close with the notice still up, which gives a count of 0, unblocked input and state 3. The present test asks about "Autosave", which is not shown, so the state becomes 0 in that frame and, with menuSequence and savePointWait both 0, writing becomes 0 too. With the new condition NoticeUp() finds "Autosave2" shown and answers true. The state therefore stays 3 and writing keeps its value until a later frame in which the window is down.

The second weakness is the age of the handles. SaveNoticeWindowShow refreshes noticeWindows only when GuiExists() is true, but it then uses the stored pointer in either case. If the GUI has gone since the last notice, the function passes a handle from the old GUI to windowShow. The backdrop is worse off: it is looked up only while s.backdropWindow is null, so the first handle found is used from then on. The GUI hooks include operations that unload and reset a databank, so a window can probably be replaced during a run, although which databank holds "SaveBackdrop" still has to be checked.

With values: suppose the backdrop is first found at address A, and a later GUI load puts the window of that name at address B. The present lines keep calling windowShow(A, 1), because A is not null, and B is never asked to show. The new lines look the name up in that frame, store B and show B. If the lookup finds nothing, null is stored and no show call is made.

I considered simply adding a second WindowShown test for index 1 to the idle condition. That would cure the early idle, but it would leave the frame step asking a possibly dead handle whether it is shown, and it would double the number of places that do so. Since the wait has to change anyway, I prefer one helper that covers both notices and finds each of them again before asking.

Clearing the stored handles whenever the GUI is unloaded would be another way. It needs a signal from the GUI side to this module, and I know of no such hook, so it would reach beyond the save module. Looking up by name at the moment of use needs no signal. Find already answers null when there is no GUI or no findWindow entry, so a missing GUI falls out of the same path.

NoticeUp() skips a notice whose stored handle is null. That keeps a property of the present condition, namely that the step does not wait for a notice this module has never looked up. Without the skip, a window named "Autosave" shown by some other code could hold the state at 3 although no save notice had been requested. Once a handle has been stored, the helper replaces it with the current one, and a window that has vanished becomes null and no longer counts.

Both notices have to be refreshed in the same call, so the loop runs through both entries and gathers the answer instead of returning at the first one that is shown. If "Autosave" and "Autosave2" happen to be up together, the step waits for both to come down. The helper stands last in the idle condition, so its lookups happen only when the menus have closed, input is free and the state is still SAVE_STATE_MENU. The backdrop costs one lookup by name on each frame in which GameMenusReady() holds, which I accept for a single window.

The two notice names now serve two functions, so they move into kNoticeNames, in the order of noticeWindows. Otherwise a later change to one list could bring back the same mismatch. Showing a window that may be absent is also needed twice, and ShowIfFound holds that rule: it answers 0 when the window or the windowShow entry is missing, which is the answer SaveNoticeWindowShow gives today for a null window. When the GUI exists and the window is found, its result is still whatever windowShow returns.

The comment at the head of the module says that the step watches the menu system's words until the menus have closed. The notice already takes part in that decision and now does so in both forms, so the comment should mention it. The public functions keep their signatures, and SaveData keeps its fields, so neither the hook installation nor the menu side needs to change.

A test should put the state at SAVE_STATE_MENU with a menu up, show the notice, close the menus and step: the state must stay 3 and writing must stay set while "Autosave2" is shown, then both must go to 0 on the step after it is hidden. The same sequence with no menu up pins the "Autosave" case. Two more cases cover the handles. With the GUI gone after an earlier notice, SaveNoticeWindowShow must answer 0 and make no windowShow call, and with "SaveBackdrop" replaced by a new window, the next ready step must show the new one.

@@ -4,7 +4,8 @@
 // quitting a level) write the save data's request words and the state 1;
 // the frame step, run every frame from the level state's boot step, turns a
 // request into the menu page that serves it and watches the menu system's
-// words until the menus have closed (state 3 back to 0). A save writes the
+// words until the menus have closed and neither save notice is up (state 3
+// back to 0). A save writes the
 // payload (savepayload.cpp) into the buffer that the menu system hands to
 // the PC save service; a load reads the buffer once the menu system says
 // the slot is in, and a payload the reader refuses leaves the progress as it
@@ -44,6 +45,11 @@
 constexpr f32 kMenuFade = 2.0f;
 constexpr f32 kTextSizes[2] = {0.7f, 1.2f};
 
+// The save notices, in the order of the save data's noticeWindows: the first
+// is shown while no game menu is up, the second while one is.
+constexpr int kNoticeWindows = 2;
+const char* const kNoticeNames[kNoticeWindows] = {"Autosave", "Autosave2"};
+
 bool NoMemCard() { return (g_levelState.debugBits & DEBUG_NO_MEMCARD) != 0; }
 
 void OpenPage(int page) {
@@ -53,6 +59,25 @@
 GuiWindow* Find(const char* name) { return GuiExists() && g_shellGui.findWindow ? g_shellGui.findWindow(name) : nullptr; }
 
 bool WindowShown(GuiWindow* w) { return w && g_shellGui.windowShown && g_shellGui.windowShown(w); }
+
+// Shows the window and passes on the GUI's answer; 0 when the window or the
+// GUI's show operation is absent.
+int ShowIfFound(GuiWindow* w) { return w && g_shellGui.windowShow ? g_shellGui.windowShow(w, 1) : 0; }
+
+// Whether a save notice is on the screen. A notice that was never looked up
+// is not waited for. The others are found again by name first, since the GUI
+// may have been unloaded or loaded again after the notice was shown: a
+// window that has gone counts as down.
+bool NoticeUp() {
+    bool up = false;
+    for (int i = 0; i < kNoticeWindows; ++i) {
+        GuiWindow*& notice = g_saveData.noticeWindows[i];
+        if (!notice) continue;
+        notice = Find(kNoticeNames[i]);
+        if (WindowShown(notice)) up = true;
+    }
+    return up;
+}
 
 // A word of the game's string table, or the word itself before the table is
 // read or when the table lacks it.
@@ -114,12 +139,10 @@
 }
 
 int SaveNoticeWindowShow() {
-    if (GuiExists()) {
-        g_saveData.noticeWindows[0] = Find("Autosave");
-        g_saveData.noticeWindows[1] = Find("Autosave2");
-    }
-    GuiWindow* w = g_saveData.noticeWindows[GameMenuCount() > 0 ? 1 : 0];
-    return w && g_shellGui.windowShow ? g_shellGui.windowShow(w, 1) : 0;
+    // Without a GUI the lookups answer null, so no handle of an earlier GUI
+    // is left to be shown.
+    for (int i = 0; i < kNoticeWindows; ++i) g_saveData.noticeWindows[i] = Find(kNoticeNames[i]);
+    return ShowIfFound(g_saveData.noticeWindows[GameMenuCount() > 0 ? 1 : 0]);
 }
 
 void SaveSlotLineTexts(int slot, char* profile, int profileSize, const char** status, char* percent,
@@ -241,8 +264,9 @@
     if (g_shellFrontend.menuInput) g_shellFrontend.menuInput(pressed, held, 0, 0, GameFrameTimeRaw, 64, 16, 2048, 256);
 
     if (GameMenuInputBlocked() && s.state == SAVE_STATE_WRITING) s.state = SAVE_STATE_MENU;
-    if (GameMenuCount() == 0 && s.state == SAVE_STATE_MENU && !GameMenuInputBlocked() &&
-        !WindowShown(s.noticeWindows[0])) {
+    // A save made from a menu page has its notice in the second window, which
+    // can outlast the menus: the save is over only when both are down.
+    if (GameMenuCount() == 0 && s.state == SAVE_STATE_MENU && !GameMenuInputBlocked() && !NoticeUp()) {
         s.state = SAVE_STATE_IDLE;
         if (!s.menuSequence) {
             if (!s.savePointWait) s.writing = s.loaded = 0;
@@ -262,8 +286,10 @@
         }
     }
     if (GameMenusReady()) {
-        if (!s.backdropWindow) s.backdropWindow = Find("SaveBackdrop");
-        if (s.backdropWindow && g_shellGui.windowShow) g_shellGui.windowShow(s.backdropWindow, 1);
+        // Found again each time: a handle kept from an earlier frame may
+        // belong to a GUI that has been unloaded since.
+        s.backdropWindow = Find("SaveBackdrop");
+        ShowIfFound(s.backdropWindow);
     }
 }
 
